Several checks in the package editor tests can pass without having seen what they are about. Two styles parts without cell formats count as equal, cells missing from a copied sheet can compare as equal, and differing theme fill colours read as the same. A removed sheet or defined name counts as gone even if the template never had it, and any digit 9 in the CSV passes for the computed formula. Such checks should fail when their subject is absent, so that a green run means something. The style sharing check should also look at all three copied sheets, and values found only in the copy should be reported.

These tests judge a merged workbook mostly by searching raw text and comparing what the searches give. That works as long as a search that finds nothing is told apart from a search that finds the right thing. In several places here it is not, and the check then holds for the wrong reason. I want each of those places to fail when its subject is missing, while the behaviour expected of the editor stays the same.

The clearest case is the `style_of` lambda in `EqualStylesAreStoredOnce`. It never compares the result of `sheet.find` with `npos`. If the cell is absent, `at` is `npos`, and adding `ref.size() + 7` wraps around to a small offset. For a sheet part that begins with `<?xml version="1.0"` and has neither A2 nor A3, both calls start at offset 8, look for a quote from offset 13 and return `rsion=`. The two results are equal, so the comparison passes. If C2 is present, the final `EXPECT_NE` passes too, because its style text differs from `rsion=`.

The lambda also depends on `s` coming directly after `r`. For `<c r="A2" t="inlineStr" s="5">` it returns ` t="inlineStr`, which says nothing about the format. The replacement takes the opening tag of the cell, looks for the ` s="` attribute only inside that tag and returns `5` for the same input. With the cell missing, it records a failure naming the reference.

A cell without an `s` attribute needs a decision. The spreadsheet format defines the default as 0, so I return `0` instead of treating it as an error. A writer may leave the attribute out for the default format, and a test about shared formats has no reason to forbid that. Two cells, one with `s="0"` and one without the attribute, then compare as equal, which is what they mean.

`cell_format_count` has the same weakness in a milder form. If `<cellXfs` is not found, the loop ends at once and the function returns 0. Its caller compares the counts of `three.xlsx` and `one.xlsx`, and 0 equals 0, so two damaged styles parts would satisfy it. I make a missing section a failure and also expect the count to be above zero. I do this inside the helper rather than at the call, because a count of zero is meaningless for any use of it.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_GT` are non-fatal and work in such functions. Throwing would also end the test, but it would hide the results of the later comparisons, and those are useful when a sheet has lost only some of its cells.

The style test also looks only at `ПК-3`, although it makes three copies. I let it read all three sheets and collect the formats of the name cells and of the date cells in two sets. Each set must have exactly one member, and the two sets must differ. This still contains the old comparisons of A2 with A3 and of C2 with C3 on `ПК-3`. It also expects the three copies to use the same format numbers, which follows from equal formats being stored once.

The openpyxl script has a subtler gap. Its `look` function reads `c.fill.fgColor.rgb` directly. An openpyxl colour sets only the attribute that its type names, so for a theme colour `rgb` was never set, and reading it gives the class's own descriptor object. That object is the same for every such colour, so a fill of theme 4 in the source and theme 9 in the copy compare as equal. With the type, the value and the tint read through `colour`, the two become `('theme', 4, 0.0)` and `('theme', 9, 0.0)`, and the cell is reported.

Using one `colour` function for fonts, borders and fills also brings the tint into the comparison, which the present lambda leaves out for theme colours. I prefer this to a special case for fills, because the rule about which attribute is set is the same for every colour. The `value` property of openpyxl's colour class reads exactly the attribute that the type names.

The script's final word needs two more conditions. At present it prints `checked` whenever no difference was counted and B2 of the copy has no style, which would include a run where no formatted cell was compared. I count the formatted cells and require at least one. The dates are cells of that kind, so the fixtures should satisfy this. I also walk over the copy and report a value that the source does not have, because the present loop starts from source cells only. I compare only values in that direction, since the first loop already compares the looks.

In `KeepsUntouchedTemplatePartsByteForByte` the last line asks whether the result contains the part of the sheet `Эталон`. `part_of_sheet` probably gives an empty string for an unknown sheet, and no package has a part with an empty name, so the line would pass if the fixture's sheet were renamed. I keep the part name in a variable and expect it not to be empty before asking whether the result has it.

`RemovingASheetKeepsNamesAndViewsValid` expects certain texts to be absent from the result's workbook part, but nothing shows that the template had them. I add a check that the template has names scoped to positions 0 and 1. I search there only for `localSheetId`, not for the Cyrillic sheet name, because a writer may store non-ASCII letters as character references and a raw search would then miss them. In the result I also look for the unquoted form `Эталон!`, since a sheet name without spaces need not be quoted in a reference.

The LibreOffice test looks for the formula's result by searching for `9` anywhere in the exported text. A date such as `2009-09-01` satisfies that even if the formula was never computed. The new helper accepts a 9 only if no digit stands on either side and no point comes before it, so that date no longer counts, while `9` and `9,00` do. I do not compare whole CSV fields, because the export writes cells as shown and the number format of the formula cell would then matter. A date written as `9.03.2006` would still be accepted, so this narrows the check without making it exact.

What has to be pinned down is that the stricter forms still hold for the current editor and fixtures. The new expectations rest on things the tests already say about them: the template's scoped names, the dates in C2 and C3, and the formula that gives 9. The openpyxl and LibreOffice parts should be run on a machine that has both, since they are skipped elsewhere. No production code is involved.

@@ -45,7 +45,8 @@
 // compressed.
 std::string part_bytes(const fs::path& file, const std::string& part) { return xlsx::ZipReader(file).read_all(part); }
 
-// The number of cell formats of a workbook's styles part.
+// The number of cell formats of a workbook's styles part. Finding none is a failure: two counts of
+// zero would be equal without saying anything.
 std::size_t cell_format_count(const fs::path& file) {
   // Only the stretch between the cellXfs tags is counted, because cellStyleXfs holds xf elements
   // too. The opening cellXfs tag does not itself match "<xf". A search that finds nothing gives
@@ -53,9 +54,45 @@
   const std::string styles = part_bytes(file, "xl/styles.xml");
   const auto begin = styles.find("<cellXfs");
   const auto end = styles.find("</cellXfs>");
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no cellXfs section in " << file.string();
+    return 0;
+  }
   std::size_t count = 0;
   for (auto at = styles.find("<xf", begin); at < end; at = styles.find("<xf", at + 1)) ++count;
+  EXPECT_GT(count, 0u) << file.string();
   return count;
+}
+
+// The number of the cell format that the sheet part `sheet` gives the cell `ref`, as text. A cell
+// without the attribute has format 0, the default of the file format. A missing cell is a failure,
+// so that two missing cells cannot pass for cells of one look.
+std::string cell_format_of(const std::string& sheet, const std::string& ref) {
+  const auto begin = sheet.find("<c r=\"" + ref + "\"");
+  const auto end = sheet.find('>', begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no cell " << ref;
+    return {};
+  }
+  // Only the opening tag is searched, so the attribute of a later cell is never taken for this one's.
+  const std::string tag = sheet.substr(begin, end - begin);
+  const std::string attribute = " s=\"";
+  const auto at = tag.find(attribute);
+  if (at == std::string::npos) return "0";
+  const auto value = at + attribute.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Whether `digit` stands in `text` as the whole part of a number: with no digit on either side and
+// no point before it. So 9 is found in "9" and "9,00", but not in "2009", "09" or "17.9".
+bool has_lone_digit(const std::string& text, char digit) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(digit); at != std::string::npos; at = text.find(digit, at + 1)) {
+    const bool joined_before = at > 0 && (is_digit(text[at - 1]) || text[at - 1] == '.');
+    const bool joined_after = at + 1 < text.size() && is_digit(text[at + 1]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 // The template with the group sheet "ПК-1" of `source` appended and the template sheet removed.
@@ -77,12 +114,15 @@
 copy = wb['ПК-1']
 def look(c):
     f, b, a, p = c.font, c.border, c.alignment, c.protection
-    colour = lambda c: None if c is None else (c.rgb if c.type == 'rgb' else (c.type, c.theme, c.indexed))
+    # A colour has only the attribute its type names; value reads that one. The rgb of a theme
+    # colour is no value at all and would compare equal for any two of them.
+    colour = lambda c: None if c is None else (c.type, c.value, c.tint)
     side = lambda s: None if s is None else (s.style, colour(s.color))
     return (c.value, f.name, f.sz, f.b, f.i, f.u, colour(f.color),
-            c.fill.fill_type, c.fill.fgColor.rgb, side(b.left), side(b.right), side(b.top), side(b.bottom),
+            c.fill.fill_type, colour(c.fill.fgColor), side(b.left), side(b.right), side(b.top), side(b.bottom),
             c.number_format, a.horizontal, a.vertical, a.wrap_text, p.locked, p.hidden)
 bad = 0
+styled = 0
 for row in source.iter_rows():
     for c in row:
         if type(c).__name__ == 'MergedCell' or (c.value is None and not c.has_style):
@@ -94,7 +134,17 @@
         if seen != got:
             bad += 1
             print(c.coordinate, seen, got)
-print('checked' if bad == 0 and not copy['B2'].has_style else 'differ')
+        styled += 1 if formatted else 0
+# The other way round: a value of the copy that the source does not have.
+for row in copy.iter_rows():
+    for c in row:
+        if c.value is not None and source[c.coordinate].value is None:
+            bad += 1
+            print(c.coordinate, None, c.value)
+# Without a formatted cell the looks were never compared.
+if styled == 0:
+    print('no formatted cell in the source')
+print('checked' if bad == 0 and styled > 0 and not copy['B2'].has_style else 'differ')
 )";
 
 // The parameter is the name of a fixture in the merge folder, so one set of checks covers files
@@ -155,15 +205,29 @@
     ASSERT_TRUE(after.contains(part)) << part;
     EXPECT_EQ(after.read_all(part), before.read_all(part)) << part;
   }
-  EXPECT_FALSE(after.contains(part_of_sheet(template_file, "Эталон")));
+  // An empty name would mean that the template has no such sheet. No package holds a part of that
+  // name, so the last check would then pass without a sheet having been removed.
+  const std::string removed = part_of_sheet(template_file, "Эталон");
+  EXPECT_FALSE(removed.empty());
+  EXPECT_FALSE(after.contains(removed)) << removed;
 }
 
 TEST(PackageEditor, RemovingASheetKeepsNamesAndViewsValid) {
   TempDir dir;
   merge_one(merge_fixture("group_openpyxl.xlsx"), dir / "result.xlsx");
   const std::string workbook = part_bytes(dir / "result.xlsx", "xl/workbook.xml");
-  // The template sheet's print area went with it; the list sheet's scope moved to 0.
-  EXPECT_EQ(workbook.find("'Эталон'!"), std::string::npos) << workbook;
+  // Texts expected to be gone from the result prove something only if the template has names scoped
+  // to both of its sheets. The sheet names themselves are not searched for here, because a writer
+  // may store their letters as character references.
+  const std::string original = part_bytes(merge_fixture("template.xlsx"), "xl/workbook.xml");
+  for (const char* scope : {"localSheetId=\"0\"", "localSheetId=\"1\""}) {
+    EXPECT_NE(original.find(scope), std::string::npos) << scope << " in " << original;
+  }
+  // The template sheet's print area went with it; the list sheet's scope moved to 0. A sheet name
+  // without spaces may be referred to with or without quotes.
+  for (const char* reference : {"'Эталон'!", "Эталон!"}) {
+    EXPECT_EQ(workbook.find(reference), std::string::npos) << workbook;
+  }
   // localSheetId is the zero-based position of a sheet. The list sheet stood at 1 and moves to 0
   // once the template sheet is gone, so its name must be renumbered.
   EXPECT_NE(workbook.find("localSheetId=\"0\">'Данные для выпадающих списков'!$A$1:$A$3"), std::string::npos)
@@ -195,19 +259,20 @@
     editor.save(dir / "three.xlsx");
   }
   EXPECT_EQ(cell_format_count(dir / "three.xlsx"), cell_format_count(dir / "one.xlsx"));
-  // Cells of one look share one format: the names in A2 and A3, the dates in C2 and C3.
-  const std::string sheet = part_bytes(dir / "three.xlsx", part_of_sheet(dir / "three.xlsx", "ПК-3"));
-  // Cuts out the text after the closing quote of the reference, up to the end of the style number.
-  // For A2 in <c r="A2" s="5"> it starts 9 characters in, looks for the quote from 14, just past
-  // the first digit, and gives ' s="5'. This needs the cell to exist and s to follow r directly.
-  const auto style_of = [&](const std::string& ref) {
-    const auto at = sheet.find("<c r=\"" + ref + "\"");
-    return sheet.substr(at + ref.size() + 7, sheet.find('"', at + ref.size() + 12) - at - ref.size() - 7);
-  };
-  EXPECT_EQ(style_of("A2"), style_of("A3"));
-  EXPECT_EQ(style_of("C2"), style_of("C3"));
-  // Guards against the two equalities above holding merely because all cells got the same format.
-  EXPECT_NE(style_of("A2"), style_of("C2"));
+  // Cells of one look share one format: the names in A2 and A3, the dates in C2 and C3. All three
+  // copies come from the same workbook, so they share these formats with one another too.
+  std::set<std::string> name_formats;
+  std::set<std::string> date_formats;
+  for (const char* name : {"ПК-1", "ПК-2", "ПК-3"}) {
+    SCOPED_TRACE(name);
+    const std::string sheet = part_bytes(dir / "three.xlsx", part_of_sheet(dir / "three.xlsx", name));
+    for (const char* ref : {"A2", "A3"}) name_formats.insert(cell_format_of(sheet, ref));
+    for (const char* ref : {"C2", "C3"}) date_formats.insert(cell_format_of(sheet, ref));
+  }
+  EXPECT_EQ(name_formats.size(), 1u) << ::testing::PrintToString(name_formats);
+  EXPECT_EQ(date_formats.size(), 1u) << ::testing::PrintToString(date_formats);
+  // Guards against the two checks above holding merely because all cells got the same format.
+  EXPECT_NE(name_formats, date_formats);
 }
 
 TEST(PackageEditor, FreeSheetNamesAreNumberedWithoutRegardToCase) {
@@ -326,7 +391,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string copied = testing::read_file(dir / "out" / "result-ПК-1.csv");
   EXPECT_NE(copied.find("Иванов Иван"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("9"), std::string::npos) << copied;  // =D2*2 computed on opening
+  // =D2*2 computed on opening. A 9 inside a longer number, such as the year of a date, is not it.
+  EXPECT_TRUE(has_lone_digit(copied, '9')) << copied;
 }
 
 }  // namespace
